A look-up pattern such as `ab%cd` or `_ook` tests the pattern against every live row, even though its plain beginning or ending already rules most of them out. Such look-ups should test only rows sharing that beginning or ending, with unchanged results, so they stay quick on large tables.

`ScanLike` walks every row number up to `Rows()` and calls `LikeMatch` on each live value. That is unavoidable for a pattern like `%a%b%`, but many patterns that end up here carry plain text at one end. A value matching `ab%cd` must begin with `ab` and end with `cd`. The index already keeps one order sorted by value and one by reversed value, so `Prefixed` can find either group by binary search.

I take the text before the first wildcard and the text after the last one, and let the longer pick the candidates, because a longer text usually leaves fewer rows. Intersecting both groups would mean building two row lists to save some `LikeMatch` calls, which hardly seems worth it. `LikeMatch` still decides every candidate, so the look-up only narrows the work and the meaning of `%` and `_` stays in one place. Doing this inside `ScanLike` leaves the choice of look-up in `Match` alone.

Take the rows `abxcd`, `abx` and `xcd` with the pattern `ab%cd`. Today all three values are tested and row 0 is returned. With the narrowing, both ends have two characters, so the beginning is used, only `abxcd` and `abx` are tested, and the result is again row 0. For `_ook` the beginning is empty, so the reversed order is searched for `koo`, and only values ending in `ook` reach `LikeMatch`.

The filter cannot be skipped: for `a%a` the value `a` shares the beginning but does not match. Removed rows need no extra check, because `Remove` takes them out of both orders. `Prefixed` returns rows in ascending order and `remove_if` keeps it, which matters because `Match` promises table order. A pattern with wildcards at both ends still gets the full loop. Tests should compare `Match` with a plain `LikeMatch` pass for patterns with a longer beginning, a longer ending, equal ends and neither, before and after an `Add` and a `Remove`.

@@ -6,7 +6,9 @@
  * added_ array. Remove takes the row out of the two orders and clears its flag, while its suffixes
  * and synonyms stay and every reader filters them by live_. Match reads the pattern's leading and
  * trailing '%' to choose a whole or prefix look-up, a prefix look-up on reversed values for an
- * ending, the suffix arrays for a contained text, or a full LikeMatch scan.
+ * ending, the suffix arrays for a contained text, or LikeMatch for any other pattern. LikeMatch
+ * tests the rows that share the pattern's plain beginning or ending, or every live row if the
+ * pattern has neither.
  */
 #include "wordindex.h"
 
@@ -240,6 +242,22 @@
 
 std::vector<int> WordIndex::ScanLike(const QString& pattern) const
 {
+    // A match begins with the text before the first wildcard and ends with the text after the
+    // last, so the longer of the two picks the rows to test: "ab%c" tests those beginning "ab".
+    const auto wildcard = [](QChar c) { return c == u'%' || c == u'_'; };
+    const auto first = std::find_if(pattern.begin(), pattern.end(), wildcard);
+    const auto last = std::find_if(pattern.rbegin(), pattern.rend(), wildcard);
+    const QString head = pattern.left(first - pattern.begin());
+    const QString tail = pattern.right(last - pattern.rbegin());
+    if (!head.isEmpty() || !tail.isEmpty()) {
+        std::vector<int> rows = tail.size() > head.size() ? Prefixed(true, Reversed(tail), false)
+                                                          : Prefixed(false, head, false);
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](int r) { return !LikeMatch(values_[r], pattern); }),
+                   rows.end());
+        return rows;
+    }
+    // A wildcard at both ends: every live row is tested.
     std::vector<int> out;
     for (int r = 0; r < Rows(); ++r)
         if (live_[r] && LikeMatch(values_[r], pattern))
